A preset list can be stored with numbers that cannot be read back. A width of 0, a quality of 500 or an icon colour of -1 is written and reported as stored, but the next reading takes the width and quality as unset and the colour as 0. The preset silently changes, and the person who made it never learns why.

Storing such a list should fail with an error and leave the stored list as it was. The error should say which preset is concerned by its position, which number is wrong, and what range is allowed. Lists whose numbers are in range should be stored and read as they are today.

Reading and writing presets disagree about which numbers are acceptable. `exportItemWithDictionary` passes a lower and an upper limit to `number` for each value, and whatever falls outside them comes back as `std::nullopt`. On the way out, `put` only asks whether the optional holds a value and then inserts it, whatever it is. `storeExportItems` collects those dictionaries and returns whatever `storeObjectForKey` answers, so a successful write counts as success even when part of it is useless to the next reading.

Take a preset with `imageWidth` 0 and `imagePercentage` 50. Today its dictionary gets both entries, and storing succeeds if the user defaults can be written. On the next reading the width fails the lower limit of 1 and becomes unset, while the 50 is kept. The percentage is meant to hold only beside no width or height, so the preset that comes back is a different one: it now exports at 50 percent, which nobody chose.

A quality of 500 has a quieter effect. It is written as 500, the reading side compares it with `mostQuality`, which is 100, and the value is dropped. The colour is a special case, because it is always written and falls back to 0 through `value_or(0)`. An `iconColor` of -1 is therefore stored as -1 and read as 0, which turns a preset without an icon name into one with the red icon without a word.

The right place to catch this is `storeExportItems`. It already returns a bool and takes a `ZQError *`, and its contract is that a failure leaves the stored value as it was. `ExportPresets` already tests the result and passes an error, so a refusal arrives on a path that the program handles. No new function has to be declared for callers, and they keep the same signature.

I considered making `dictionary()` leave out whatever is out of range. That would keep useless numbers off the disk, but the preset would still change between storing and reading, and nobody would be told. Clamping to the nearest limit has the same fault: a quality of 500 would become 100 without anyone having asked for it. A refusal with a reason is the only one of the three that lets the person correct the number.

The opposite approach, relaxing the reading side, is wrong as well. The defaults are a file that other processes can change, so the checks on reading must stay as strict as they are. `number` keeps its type test, its conversion test and its comparison as `qlonglong` before narrowing to `int`. Only the source of the two limits changes.

That source is what I want to settle first. If the check before storing had its own copy of the limits, the two sides could drift apart again at the next change of a maximum. I therefore describe each number once, in a small `NumberField` that holds its key, its name for an error, and its `least` and `most`, both included. `number` and the new check both call its `contains`, and `put` takes its key from the same object. The key strings stay the same, so lists that are already stored are still read.

The ranges themselves stay as they are. Width and height run from 1 to `ExportItem::mostPixels`, percentage from 1 to `mostPercent`, and quality from 1 to `mostQuality`. File type and colour accept anything from 0 up to the largest `int`. A file type that the program does not know therefore still passes in both directions, and so does a colour that has no icon. Refusing those would be a new rule rather than agreement with reading, so I leave them alone.

The check itself, `unreadableNumber`, goes through the six numbers of a preset in a fixed order and returns a text for the first one that is set and out of range. An unset optional is skipped, because an absent entry reads back as unset and nothing is lost. The colour is a plain `int`, so it converts to an optional that always holds a value and is always checked. For the width of 0 the text reads "Width must be from 1 to 16777216, not 0."

`storeExportItems` runs the check on each preset before appending its dictionary. At the first failure it fills the error and returns false, and `storeObjectForKey` is never reached, so the stored list cannot be half replaced. The description gives the position counted from 1, taken from the number of dictionaries already collected. A position is better than a title here, because titles are not stored and a preset that was read back has none. If the second preset holds the bad width, the description is "Export preset 2 cannot be stored." and the width text goes in as the failure reason.

One bad preset holds back the whole list, including valid changes made to its neighbours. I accept that, because the function stores the list as a unit and a partial write would drop or alter a preset, which is the very thing to avoid. A percentage of 0 beside a valid width is refused too, even though the width takes precedence, since reading would still drop the percentage. The rule stays simple: every set number must survive the round trip.

The error gets its own domain, `ExportItem`, with code 1, so that a caller or test can tell a refused number from a failure of the user defaults without comparing texts. `zqSetError` accepts a null pointer, which matters because the error argument is optional. The sentences and the names of the numbers go through `zqLocalized`. The names sit in field objects, so they are marked with `zqKey`, the marker meant for texts that wait in a table. Until they are translated they appear in English, which is how that function treats a missing key.

`dictionary()` keeps its behaviour. It still writes each set number and always writes the colour, even when called on a preset that storing would refuse. It describes a preset, whereas the decision whether a list is fit to be kept belongs to the function that can report an error.

A test should store a valid list, then try to store one whose second preset has width 0, and expect false, the domain `ExportItem`, code 1, and the earlier list on the next reading. Quality 500 and colour -1 deserve the same treatment, along with a call that passes no error pointer. At the limits, quality 1 and 100 must be stored and 0 and 101 refused. A file type far above the known ones should still be stored and read back, so that nobody tightens that range by accident.

@@ -2,7 +2,8 @@
  * Export presets are kept in the user defaults as a list of dictionaries, one per preset, in
  * order. exportItems reads that list back through exportItemWithDictionary and falls back to the
  * three built-in presets only while the key holds nothing; storeExportItems writes the
- * dictionary() of each preset. On reading, each number is checked for its type and range, and a
+ * dictionary() of each preset, and refuses the whole list when a number in it is outside the range
+ * that reading takes. On reading, each number is checked for its type and range, and a
  * value that fails is treated as unset rather than used. The remaining methods derive the labels,
  * the requested size and the icon name from the optional fields.
  */
@@ -18,16 +19,37 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
-const QString fileTypeKey = QStringLiteral("imageFileType");
-const QString widthKey = QStringLiteral("imageWidth");
-const QString heightKey = QStringLiteral("imageHeight");
-const QString percentageKey = QStringLiteral("imagePercentage");
-const QString qualityKey = QStringLiteral("imageQuality");
+// A number of a preset as the dictionary holds it: its key, its name in an error, and the range that
+// is taken, both ends included. Reading and storing go by the same range.
+struct NumberField
+{
+    QString key;
+    const char *name; // the key of a localized text
+    int least;
+    int most;
+
+    bool contains(qlonglong value) const { return value >= least && value <= most; }
+};
+
+constexpr int mostInt = std::numeric_limits<int>::max();
+// The type is only checked to be non-negative; a number the program does not know still passes and
+// gets a null extension label.
+const NumberField fileTypeField{QStringLiteral("imageFileType"), zqKey("File type"), 0, mostInt};
+const NumberField widthField{QStringLiteral("imageWidth"), zqKey("Width"), 1, ExportItem::mostPixels};
+const NumberField heightField{QStringLiteral("imageHeight"), zqKey("Height"), 1, ExportItem::mostPixels};
+const NumberField percentageField{QStringLiteral("imagePercentage"), zqKey("Percentage"), 1, ExportItem::mostPercent};
+const NumberField qualityField{QStringLiteral("imageQuality"), zqKey("Quality"), 1, ExportItem::mostQuality};
+const NumberField colorField{QStringLiteral("iconColor"), zqKey("Icon color"), 0, mostInt};
 const QString patternKey = QStringLiteral("namePattern");
-const QString colorKey = QStringLiteral("iconColor");
+
+// The error of a list that is refused because of a number in it.
+const QString errorDomain = QStringLiteral("ExportItem");
+constexpr int unreadableNumberCode = 1;
+
 const QString archiveKey = QStringLiteral("archive");
 
 // The last index of iconNames, which bounds iconName.
@@ -36,26 +58,48 @@
 const std::array iconNames = {"redExportIcon",   "orangeExportIcon", "orangeExportIcon",
                               "greenExportIcon", "blueExportIcon",   "violetExportIcon"};
 
-// Only Int, LongLong or Double variants that convert to a whole number within [least, most] are
-// taken; a string is refused even when it holds digits.
-std::optional<int> number(const QVariantMap &dictionary, const QString &key, int least, int most)
-{
-    const QVariant value = dictionary.value(key);
+// Only Int, LongLong or Double variants that convert to a whole number within the range of the field
+// are taken; a string is refused even when it holds digits.
+std::optional<int> number(const QVariantMap &dictionary, const NumberField &field)
+{
+    const QVariant value = dictionary.value(field.key);
     const int type = value.typeId();
     const bool isNumber = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
     bool isWhole = false;
     const qlonglong whole = value.toLongLong(&isWhole);
     // The range is compared as qlonglong before the value is narrowed to int, so a stored number
     // beyond int cannot wrap into range.
-    return isNumber && isWhole && whole >= least && whole <= most ? std::optional(int(whole)) : std::nullopt;
+    return isNumber && isWhole && field.contains(whole) ? std::optional(int(whole)) : std::nullopt;
 }
 
 // Only set values become keys, so an unset field leaves no entry and reads back as unset.
-void put(QVariantMap &dictionary, const QString &key, std::optional<int> value)
+void put(QVariantMap &dictionary, const NumberField &field, std::optional<int> value)
 {
     if (value) {
-        dictionary.insert(key, *value);
-    }
+        dictionary.insert(field.key, *value);
+    }
+}
+
+// What is wrong with the first number of the preset that would not be read back, as a text for a
+// person; nothing when all of them would be.
+std::optional<QString> unreadableNumber(const ExportItem &item)
+{
+    const QList<std::pair<NumberField, std::optional<int>>> numbers{
+        {fileTypeField, item.imageFileType},
+        {widthField, item.imageWidth},
+        {heightField, item.imageHeight},
+        {percentageField, item.imagePercentage},
+        {qualityField, item.imageQuality},
+        {colorField, item.iconColor},
+    };
+    for (const auto &[field, value] : numbers) {
+        if (value && !field.contains(*value)) {
+            return zqFormat(zqLocalized("%@ must be from %@ to %@, not %@."),
+                            {zqLocalized(field.name), QString::number(field.least), QString::number(field.most),
+                             QString::number(*value)});
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,6 +148,15 @@
 {
     QVariantList list;
     for (const ExportItem &item : items) {
+        // Reading would drop such a number without a word, so nothing is written. The preset is named
+        // by its position, from 1 on, since one that was read back has no title.
+        if (const std::optional<QString> reason = unreadableNumber(item)) {
+            const QString position = QString::number(list.size() + 1);
+            zqSetError(error, ZQError::with(errorDomain, unreadableNumberCode,
+                                            zqFormat(zqLocalized("Export preset %@ cannot be stored."), {position}),
+                                            *reason));
+            return false;
+        }
         list.append(item.dictionary());
     }
     return ZQUserDefaults::standardUserDefaults().storeObjectForKey(list, storageKey, error);
@@ -112,12 +165,12 @@
 QVariantMap ExportItem::dictionary() const
 {
     // The colour is always written, even when it is 0.
-    QVariantMap dictionary{{colorKey, iconColor}};
-    put(dictionary, fileTypeKey, imageFileType);
-    put(dictionary, widthKey, imageWidth);
-    put(dictionary, heightKey, imageHeight);
-    put(dictionary, percentageKey, imagePercentage);
-    put(dictionary, qualityKey, imageQuality);
+    QVariantMap dictionary{{colorField.key, iconColor}};
+    put(dictionary, fileTypeField, imageFileType);
+    put(dictionary, widthField, imageWidth);
+    put(dictionary, heightField, imageHeight);
+    put(dictionary, percentageField, imagePercentage);
+    put(dictionary, qualityField, imageQuality);
     if (archive) {
         dictionary.insert(archiveKey, true);
     }
@@ -130,15 +183,13 @@
 ExportItem ExportItem::exportItemWithDictionary(const QVariantMap &dictionary)
 {
     ExportItem item;
-    // The type is only checked to be non-negative; a number the program does not know still passes
-    // and gets a null extension label.
-    item.imageFileType = number(dictionary, fileTypeKey, 0, std::numeric_limits<int>::max());
-    item.imageWidth = number(dictionary, widthKey, 1, mostPixels);
-    item.imageHeight = number(dictionary, heightKey, 1, mostPixels);
-    item.imagePercentage = number(dictionary, percentageKey, 1, mostPercent);
-    item.imageQuality = number(dictionary, qualityKey, 1, mostQuality);
+    item.imageFileType = number(dictionary, fileTypeField);
+    item.imageWidth = number(dictionary, widthField);
+    item.imageHeight = number(dictionary, heightField);
+    item.imagePercentage = number(dictionary, percentageField);
+    item.imageQuality = number(dictionary, qualityField);
     // A colour that is missing or out of range becomes 0.
-    item.iconColor = number(dictionary, colorKey, 0, std::numeric_limits<int>::max()).value_or(0);
+    item.iconColor = number(dictionary, colorField).value_or(0);
     item.archive = dictionary.value(archiveKey).toBool();
     item.namePattern = dictionary.value(patternKey).toString();
     return item;
